The tests check language file parsing and the default text table separately, so using parsed texts in a table is unchecked. Cover a language file laid over the built-in English texts, including a repeated key, an entry beyond the defaults, and returning to English afterwards.

The head comment describes two separate subjects: ParseLanguageFile, which keeps numbered texts in file order with duplicates included, and the default text table. The two meet when a program shows another language, because the parsed texts then have to go into a TextTable that already holds the English defaults. That step depends on how both parts behave together, and a change to the order of the parsed texts or to the table could break it.

I want one test that parses a small file, fills a table with SetDefaultTexts and passes each parsed pair to Set in file order. For the lines "1=Ende", "72=Zusatz" and "1=Beenden", entry 1 is first "Exit", then "Ende", and ends as "Beenden", since Set overwrites. I read that entry through TextId::Exit, which has the value 1, so the test also ties the named lookup to the number used in the file. Entry 72 becomes "Zusatz".

The entries that the file leaves out need a check too. Copying the English texts into the test would duplicate the table, so I compare entries 2 to kLastBuiltInText, which is 71, with a second table that holds only the defaults. The index is streamed into each assertion, so a failure says which entry differs.

Going back to English has a catch. SetDefaultTexts fills only entries 1 to 71, so calling it alone on the translated table would leave "Zusatz" in entry 72. The test therefore calls Clear first and then expects "Exit" in entry 1 and an empty entry 72. TextTable and SetDefaultTexts already behave this way, so no production code has to change. I keep the copying loop inside the test because no function for it is declared beside the parser or the table. The head comment should mention the new subject, since it serves as the summary of what is checked.

@@ -2,7 +2,7 @@
  * Checks ParseLanguageFile and the default text table. A file opens with a Language= line and a
  * Version= line. The numbered text lines after them are kept in file order, duplicates included,
  * with keys limited to 1..100. Head lines that are broken give a status, and eight-bit text is
- * decoded as Windows-1252.
+ * decoded as Windows-1252. Parsed texts laid over the defaults replace the entries they name.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,24 @@
     EXPECT_EQ(t[101], "");
 }
 
+TEST(TextTable, LanguageFileTextsReplaceTheirDefaultsUntilCleared) {
+    const LanguageFile f = i18n::ParseLanguageFile(
+        {"Language=Deutsch", "Version=1", "1=Ende", "72=Zusatz", "1=Beenden"});
+    ASSERT_EQ(f.status, Status::Ok);
+    i18n::TextTable defaults, t;
+    i18n::SetDefaultTexts(defaults);
+    i18n::SetDefaultTexts(t);
+    for (const auto& [key, text] : f.texts) t.Set(key, text);
+    // The later of two texts with the same key wins; entries the file leaves out stay English.
+    EXPECT_EQ(t[i18n::TextId::Exit], "Beenden");
+    EXPECT_EQ(t[72], "Zusatz");
+    for (int n = 2; n <= i18n::kLastBuiltInText; ++n) EXPECT_EQ(t[n], defaults[n]) << n;
+
+    // The defaults do not reach entry 72, so going back to English takes a Clear first.
+    t.Clear();
+    i18n::SetDefaultTexts(t);
+    EXPECT_EQ(t[i18n::TextId::Exit], "Exit");
+    EXPECT_EQ(t[72], "");
+}
+
 }  // namespace
